A Ref is supposed to read as empty under any engine other than the one it was made under. Today that only holds for the first 255 handle tables of a process: the next table repeats the generations of the first, so an old Ref can read an unrelated target from a much later engine. A test runner that starts many engines can get there. A Ref left over from an earlier table should never match a slot of a later one, however many tables came before. If that cannot be guaranteed for a new table, log an error and let Refs made under it read as empty.

A Ref is an index and a generation, and it reads a target when the slot at that index carries exactly the same generation. The top byte of the generation is the serial of the table, and the lower 24 bits are a count that moves on each time the slot is retired. The serial is the only thing that separates one table's pairs from another's, because each table starts numbering its slots from index 1.

The serial comes from g_tablesMade modulo 255, plus one. That gives 1 to 255 and then 1 again. Acquire gives each new slot the generation serial_ | 1u, so the count starts at 1 in every table. Nothing records which counts an earlier table with the same serial has already handed out. The separation between tables therefore ends when the serials come round.

Concretely, the first table of the process has serial_ 0x01000000, and its first target gets index 1 with generation 0x01000001. The table with number 256 computes 255 % 255 + 1, which is serial 1 again, so its first target also gets index 1 and generation 0x01000001. A Ref that has survived from the first engine and has not been read since then matches that slot. It returns a target it was never given, with no stale-read warning, because as far as the comparison can tell nothing is stale.

I want to keep the layout of the generation. Ref stores 32 bits for it, and the comparison on every read is deliberately cheap, so widening the serial is not something this file can do alone. Taking bits from the count would only move the limit, and slots would wear out sooner. The useful observation is that a repeated serial does no harm by itself. The harm comes from repeating a serial together with a count at the same index.

So the plan is to remember, for each serial, the first count that no earlier table can have given out. A small ledger in the anonymous namespace holds that number and a flag saying whether a living table carries the serial. A table claims its serial in the constructor and releases it in the destructor, and a new slot starts at the remembered count instead of at 1. All of this state is process-wide, like g_tablesMade today, so the class declaration does not change.

The destructor already walks every slot to clear the links of surviving targets, so it can find the highest count on the way. This has to happen before the check that skips slots without a target, because a retired slot also has a count that matters. A free slot holds a count that has been moved on but not yet handed out, whereas a slot in use or a worn-out slot holds one that has been. Distinguishing them would save at most one count per table, so I treat the highest count as used in every case and let the next table start one above it.

With that rule, the example changes as follows. If the first table dies with its one slot still at 0x01000001, the highest count is 1 and serial 1 continues from 2. When serial 1 comes round, the first slot of the later table gets 0x01000002. The old pair, index 1 with 0x01000001, no longer matches, so the Ref reads as empty and warns once, just as it does after an ordinary destruction. If the slot had been retired once before the table went, it would hold count 2, and the later table would start at 3.

A table that never hands out a slot needs some care. Its only slot is index 0, which has generation 0, so its highest count is 0. Taking that at face value would reset the serial to 1 and bring back the collision with an even older table. Release therefore keeps the larger of the remembered count and the new one, so the number for a serial never goes down.

The remembered count is only final once the table is gone, so two tables alive together must not carry the same serial. Otherwise both would start from the same count and hand out equal pairs. Claim therefore skips serials that are held. If the first table is still alive when the serials come round, the next table takes serial 2, provided that one has been released. Because the serial is held for the table's whole lifetime, the starting count does not change while the table is adding slots.

Counts can also run out. Retire already leaves a slot out of the free list when the count would pass 0xFFFFFF, and such a slot keeps that last count. The destructor then reports 0xFFFFFF, and the serial would continue from 0x1000000, which no longer fits in 24 bits. Claim treats such a serial as used up and passes over it. Without that check the extra bit would spill into the serial byte, and the pairs could be mistaken for those of a neighbouring serial.

That leaves the case where every serial is either held or used up. One option is to share a serial as happens today, but that brings back the wrong reads without any sign of them. I prefer the direction the table already takes with worn-out slots, where running out means reading as empty. The new table gets serial 0, the constructor logs an error through Debug::LogError, and Acquire returns an empty pair. This does change what happens with more than 255 tables alive at once, but only one table is current at a time, so such a program is probably not a real one.

For ordinary programs nothing else moves. The first 255 tables still get serials 1 to 255 in order, and their slots still start at count 1, because the remembered count of a fresh serial is 1. Serial 0 is still never used for a real slot, so no pair handed out has generation 0. The read path is untouched, and the additional work is a short search per table and one comparison per slot when a table is destroyed.

Some comments have to follow. The constructor's comment explains the serial formula, which goes away. The example in Retire, where 0x01000001 turns into 0x01000002, holds only for the first table that carries serial 1, so it should say so. The overview at the top should also say that a serial continues its counts. Reading the count out of a generation is now needed in two places, so I give it a small helper beside kCountMask and use it in both.

A test should make a Ref under one table, destroy that table, then create and destroy 254 more, and check that the Ref reads as empty after the next table has given a slot to a new target. It should repeat this with a later round of tables in which some hand out nothing, since that pins the rule that a count never goes down. Another should keep one table alive across a full round and check that the pairs of two living tables differ. A last one can hold 255 tables at once and expect an empty pair and an error line from one more. None of them should assert exact generation values, because the ledger is shared by everything that ran earlier in the process.

@@ -1,7 +1,9 @@
 /*
  * Gives each referenced target a numbered slot and a generation, the pair a Ref holds instead of a
  * pointer. Acquire hands out the pair, and Retire clears the slot and moves its generation on, so
- * pairs given out earlier stop matching. The current table also publishes a raw view of its slots,
+ * pairs given out earlier stop matching. The generation also carries the serial of its table, and
+ * a serial that comes round again continues its counts, so pairs from an earlier table do not match
+ * either. The current table also publishes a raw view of its slots,
  * which must be renewed whenever the slots may have moved. Each target keeps a link back to its
  * slot, and table and target clear it when either goes first.
  */
@@ -9,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,9 +25,59 @@
 
 constexpr std::uint32_t kGenerationBits = 24;
 constexpr std::uint32_t kCountMask = (1u << kGenerationBits) - 1;
+constexpr std::uint32_t kSerialCount = 255;
+
+constexpr std::uint32_t CountOf(std::uint32_t generation) {
+    return generation & kCountMask;
+}
+
+// Gives each table the serial for the top byte of its generations. There are only 255 serials, so
+// a process that makes many tables uses them again. The ledger remembers how far the counts of each
+// serial have gone, and the next table to carry it starts above them.
+class SerialLedger {
+  public:
+    // The next serial in turn, already shifted into the top byte. Passes over serials that a living
+    // table carries and those whose counts are used up; 0 when no other is left.
+    std::uint32_t Claim() {
+        for (std::uint32_t step = 0; step < kSerialCount; ++step) {
+            const std::uint32_t index = (next_ + step) % kSerialCount;
+            Entry& entry = entries_[index];
+            if (entry.held || entry.firstCount > kCountMask) continue;
+            entry.held = true;
+            next_ = (index + 1) % kSerialCount;
+            return (index + 1) << kGenerationBits;
+        }
+        return 0;
+    }
+
+    // The count a new slot starts with; fixed for as long as a table holds the serial.
+    std::uint32_t FirstCount(std::uint32_t serial) const {
+        return entries_[IndexOf(serial)].firstCount;
+    }
+
+    // The table is gone; highestCount is the highest count in any of its slots.
+    void Release(std::uint32_t serial, std::uint32_t highestCount) {
+        if (serial == 0) return;
+        Entry& entry = entries_[IndexOf(serial)];
+        // A table that handed out nothing reports 0, which must not take the count back.
+        entry.firstCount = std::max(entry.firstCount, highestCount + 1);
+        entry.held = false;
+    }
+
+  private:
+    struct Entry {
+        std::uint32_t firstCount = 1;  // no earlier table gave out this count or a higher one
+        bool held = false;             // a living table carries the serial
+    };
+
+    static std::uint32_t IndexOf(std::uint32_t serial) { return (serial >> kGenerationBits) - 1; }
+
+    Entry entries_[kSerialCount];
+    std::uint32_t next_ = 0;
+};
 
 HandleTable* g_currentTable = nullptr;
-std::uint32_t g_tablesMade = 0;
+SerialLedger g_serials;
 
 detail::HandleId AcquireFor(void* target, bool isComponent, detail::SlotLink& link) {
     // A target that already holds a slot stays with its own table, even if another one is current
@@ -64,16 +117,21 @@
 
 }  // namespace detail
 
-// Serials run from 1 to 255 and fill the top byte: the first table gets 0x01000000. Zero is
-// skipped, so no slot handed out here has generation 0.
-HandleTable::HandleTable() : serial_(((g_tablesMade++ % 255u) + 1u) << kGenerationBits) {
+// Serials run from 1 to 255 and fill the top byte: the first table gets 0x01000000. Zero means that
+// no serial was left; such a table hands out no slots, so no slot handed out has generation 0.
+HandleTable::HandleTable() : serial_(g_serials.Claim()) {
+    if (serial_ == 0)
+        Debug::LogError("no serial is left for a new handle table; Refs made under it are empty");
     slots_.reserve(256);
     free_.reserve(64);
     slots_.push_back({});  // index 0: the empty Ref
 }
 
 HandleTable::~HandleTable() {
+    std::uint32_t highestCount = 0;
     for (detail::HandleSlot& s : slots_) {
+        // Retired slots count too: Refs to their former targets may outlive the table.
+        highestCount = std::max(highestCount, CountOf(s.generation));
         if (!s.target) continue;
         // Without this, a target that outlives the table would call Retire on freed memory from
         // its destructor.
@@ -82,6 +140,7 @@
         link = {};
     }
     if (g_currentTable == this) ClearCurrent();
+    g_serials.Release(serial_, highestCount);
 }
 
 HandleTable* HandleTable::Current() {
@@ -104,6 +163,9 @@
 }
 
 detail::HandleId HandleTable::Acquire(void* target, bool isComponent, detail::SlotLink& link) {
+    // Without a serial of its own the table could repeat another table's pairs, so it gives out
+    // none.
+    if (serial_ == 0) return {};
     // Repeated calls for one target return the same pair, so all its Refs agree.
     if (link.table == this && link.index != 0) return {link.index, slots_[link.index].generation};
     std::uint32_t index;
@@ -112,7 +174,9 @@
         free_.pop_back();
     } else {
         index = static_cast<std::uint32_t>(slots_.size());
-        slots_.push_back({nullptr, serial_ | 1u, false});
+        // An earlier table with this serial may have given out lower counts at this index, and Refs
+        // that hold them may still be around.
+        slots_.push_back({nullptr, serial_ | g_serials.FirstCount(serial_), false});
     }
     detail::HandleSlot& slot = slots_[index];
     slot.target = target;
@@ -127,11 +191,12 @@
     if (link.table != this || link.index == 0) return;
     detail::HandleSlot& slot = slots_[link.index];
     slot.target = nullptr;
-    // With serial 1, a first retirement turns 0x01000001 into 0x01000002. At count 0xFFFFFF the
-    // sum exceeds the mask and would spill into the serial byte, so the slot is left out of the
-    // free list.
-    std::uint32_t count = (slot.generation & kCountMask) + 1;
-    // A slot whose count runs out is never reused: its old Refs stay empty.
+    // In the first table with serial 1, a first retirement turns 0x01000001 into 0x01000002. At
+    // count 0xFFFFFF the sum exceeds the mask and would spill into the serial byte, so the slot is
+    // left out of the free list.
+    std::uint32_t count = CountOf(slot.generation) + 1;
+    // A slot whose count runs out is never reused: its old Refs stay empty. It keeps the last
+    // count, so the serial is not given to another table either.
     if (count <= kCountMask) {
         slot.generation = serial_ | count;
         free_.push_back(link.index);
